When the soak test fails, it says which receive buffer is larger at the end of the run than after the first minute, but not when it grew, so a long run has to be searched by hand. The final capacities are also those of the last status text, so growth while the dialog idles before closing goes unnoticed. The printed field time is the configured length, not the time that really passed.

A growth after the first minute should be reported with its buffer, its sizes and the field times it falls between. The closing idle stretch should count, and the report should give the true field time.

The soak test keeps two sets of capacities in `Soak`. `afterFirstMinute` is the baseline, and `atEnd` is overwritten each time a status text reaches the dialog. Once the dialog has closed, the test compares the two for each buffer. That answers whether a buffer grew, but every value between the baseline and the last sample is lost when the next one replaces it.

This matters because the run is long. If `PacketReassembler` has 1024 bytes at the baseline and 8192 at the end, the present check fails with those two numbers and the buffer's name. The person reading it cannot tell whether the growth came with a particular search or fix, or during idling. The test had that information when it took the samples and threw it away.

The second weakness is the meaning of `atEnd`. The script sets it only on a status text, and the present test does not read the buffers again after `run.run` returns. Whatever arrives between the last status text and the closing of the dialog is never measured, although the column is headed "at the end". The neighbour streams at line rate during exactly that stretch, so it is one of the more interesting parts of the run.

Take a last status text at 11:20 and a close at 21:00, with `PacketReassembler` growing from 1024 to 8192 bytes in between. Under the present lines `atEnd` still holds 1024, the comparison succeeds and the test passes. With a reading after the close, `atEnd` holds 8192, the existing comparison fails, and the growth is dated between 11:20 and 21:00.

I cannot simply read the buffers on more events while the dialog runs. On a status text the worker waits in its call to the dialog, so the script can look at the stages safely. Other events can come while the worker is running, and reading capacities then would be a data race. So I leave the script's sampling points alone and add one reading after `run.run` has returned. `DialogRun::run` stops the worker and waits for it before returning, so by then nothing else touches the buffers.

The order of that last reading matters. `sampledAfterFirstMinute` is asserted to prove that the script itself took a baseline while the dialog ran. If I sampled before the assertion, a run whose script never took one could get its baseline from the final reading, and the comparison would then set that reading against itself and pass. So the assertion stays first and the final sample follows it.

I put the bookkeeping into a `sample` function on `Soak`, because the script and the test now both need it. It takes the field time and the capacities. Before the baseline exists it only checks whether one minute has been reached, and if so it stores the baseline. After that it compares each capacity with the previous sample and records every increase. In both cases it then keeps the new values and their time as the latest sample.

Comparing with the previous sample rather than with the baseline is deliberate. Against the baseline, one growth would be recorded again at every later status text. Against the previous sample it appears once, and a buffer that grows twice gives two records with their own sizes. The list stays short, because `ByteBuffer` never shrinks and an unchanged capacity records nothing.

The exact moment of a growth cannot be known from samples, so a record holds both ends of the interval: the sample that still had the old capacity and the sample that shows the new one. A single time would suggest more precision than the test has. The text reads, for example, "PacketReassembler grew from 1024 to 8192 bytes between 10:00 and 10:05". Minutes and seconds are easier to set against the ten-minute cycle than raw milliseconds.

Growth in the first minute remains allowed. A buffer that goes from 1024 to 2048 bytes at 59,999 ms and to 4096 at 60,000 ms leaves 4096 as its baseline and no record. That is the same boundary as today, since the present condition is also `now >= kMinuteMs`. The baseline is still the first status text from that moment on, which may come somewhat later than the minute itself.

The comparison of `atEnd` with `afterFirstMinute` stays for every buffer, and so does the lower bound on the number of searches. The dated growths are reported as additional failures. They overlap with the comparison on purpose: the comparison gives the overall result beside the table, and the records say where to look. No check becomes weaker, and the final sample makes the existing one stricter.

The summary line has a related fault. It prints `soak.endMs / kMinuteMs`, which is just the configured length, so the default always reads 15 minutes. The script probably closes only when the next search falls due after that length, which with the ten-minute cycle would put a default run at about 21 minutes. I prefer to report the real time, taken from the final sample, over closing earlier, because a shorter run would measure less. The comment at the top then has to say when the run closes instead of giving the variable as the field time.

A healthy run records no growth, so the soak itself would never exercise the code that records and describes one. A mistake there would only show on the day it is needed. I therefore want a small test that feeds made-up capacities to `sample`. It should pin that growth before the minute is ignored, that the sample exactly at the minute becomes the baseline, that an unchanged sample records nothing, and that two buffers growing in the same sample each get their own record with the right interval. It should also show that the baseline does not move afterwards.

The remaining risk is that the final reading reveals growth that the last status text missed. I expect none: the raw log is documented to keep only its last 64 KiB, the packet stages give up a packet above 4096 bytes, and the earlier idle stretch between searches already puts the same load on the buffers before a later sample. If the closing stretch does show growth, that is precisely the defect this test exists to catch, and the failure will now say when it happened.

@@ -1,7 +1,8 @@
 // A long run of the whole tool in virtual time next to a neighbour whose inverter streams
 // packet data at line rate: the dialog idles, and every ten minutes of field time the
 // operator searches and fixes. No buffer that gathers received bytes may grow after the
-// first minute. The field time is QOR_SOAK_MINUTES (15 when unset).
+// first minute; one that does is named with the field times between which it grew. The run
+// closes when a search falls due after QOR_SOAK_MINUTES (15 when unset) of field time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DialogRun.h"
 #include "engine/Messages.h"
@@ -48,6 +50,27 @@
             objects.packetParser.buffer().capacity()};
 }
 
+// One buffer found larger than at the sample before.
+struct Growth {
+    std::size_t stage = 0;
+    std::int64_t sinceMs = 0;  // the last sample with the old capacity
+    std::int64_t seenMs = 0;   // the first sample with the new one
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// Field time in minutes and seconds, as in "10:05".
+std::string fieldTime(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000 % 60;
+    return std::to_string(ms / kMinuteMs) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+std::string describe(const Growth& growth) {
+    return std::string(kStageNames[growth.stage]) + " grew from " + std::to_string(growth.from) +
+           " to " + std::to_string(growth.to) + " bytes between " + fieldTime(growth.sinceMs) +
+           " and " + fieldTime(growth.seenMs);
+}
+
 bool isEnd(const std::string& status) {
     return status == kStatusQueryFailed || status == kStatusSpeedCorrect ||
            status == kStatusLostLink || status == kStatusSpeedFixed || status == kStatusUnable;
@@ -56,14 +79,30 @@
 struct Soak {
     std::int64_t endMs = 0;
     Capacities afterFirstMinute{};
-    Capacities atEnd{};
+    Capacities atEnd{};             // the latest sample
+    std::int64_t lastSampleMs = 0;  // when it was taken
     bool sampledAfterFirstMinute = false;
+    std::vector<Growth> growths;  // since afterFirstMinute, oldest first
     int searches = 0;
     std::map<std::string, int> fixEnds;
+
+    // The first sample from one minute on is the baseline; growth is recorded from there.
+    void sample(std::int64_t nowMs, const Capacities& current) {
+        if (sampledAfterFirstMinute) {
+            for (std::size_t i = 0; i < current.size(); ++i)
+                if (current[i] > atEnd[i])
+                    growths.push_back({i, lastSampleMs, nowMs, atEnd[i], current[i]});
+        } else if (nowMs >= kMinuteMs) {
+            afterFirstMinute = current;
+            sampledAfterFirstMinute = true;
+        }
+        atEnd = current;
+        lastSampleMs = nowMs;
+    }
 };
 
 // Searches at 0, at one minute, then every ten; presses Fix once the turbine is found,
-// while the search still runs. The stages' buffers are read only on a status text: the
+// while the search still runs. It reads the stages' buffers only on a status text: the
 // worker sets those, and waits in that call on the dialog's thread while the script reads.
 // Other events can come from the dialog's own thread while the worker runs.
 FakeDialogHost::Script soakScript(DialogRun& run, Soak& soak) {
@@ -71,13 +110,8 @@
                FakeDialogHost& host, const HostEvent& event) mutable {
         const std::int64_t now = run.rig.clock.nowMs();
         if (event.kind == HostEvent::Init) host.type("7654321");
-        if (event.kind == HostEvent::Text && event.id == kIdStatus) {
-            soak.atEnd = capacities(run.rig.objects);
-            if (!soak.sampledAfterFirstMinute && now >= kMinuteMs) {
-                soak.afterFirstMinute = soak.atEnd;
-                soak.sampledAfterFirstMinute = true;
-            }
-        }
+        if (event.kind == HostEvent::Text && event.id == kIdStatus)
+            soak.sample(now, capacities(run.rig.objects));
         if (event.kind == HostEvent::Text && event.id == kIdStatus && isEnd(event.text)) {
             ++soak.fixEnds[event.text];
             busy = false;
@@ -101,6 +135,38 @@
     };
 }
 
+// A healthy soak records no growth, so the record is tried here on made-up capacities.
+TEST(SoakTest, GrowthIsDatedFromTheFirstMinuteOn) {
+    Soak soak;
+    Capacities sizes{};
+    sizes.fill(1024);
+    soak.sample(0, sizes);
+    sizes[3] = 2048;
+    soak.sample(kMinuteMs - 1, sizes);
+    EXPECT_FALSE(soak.sampledAfterFirstMinute);
+    sizes[3] = 4096;
+    soak.sample(kMinuteMs, sizes);
+    EXPECT_TRUE(soak.sampledAfterFirstMinute);
+    const Capacities baseline = sizes;
+    soak.sample(kCycleMs, sizes);
+    EXPECT_TRUE(soak.growths.empty());
+
+    sizes[3] = 8192;
+    soak.sample(kCycleMs + 5'000, sizes);
+    sizes[0] = 65536;
+    sizes[3] = 16384;
+    soak.sample(2 * kCycleMs, sizes);
+    ASSERT_EQ(soak.growths.size(), 3u);
+    EXPECT_EQ(describe(soak.growths[0]),
+              "PacketReassembler grew from 4096 to 8192 bytes between 10:00 and 10:05");
+    EXPECT_EQ(describe(soak.growths[1]),
+              "RawLog grew from 1024 to 65536 bytes between 10:05 and 20:00");
+    EXPECT_EQ(describe(soak.growths[2]),
+              "PacketReassembler grew from 8192 to 16384 bytes between 10:05 and 20:00");
+    EXPECT_EQ(soak.afterFirstMinute, baseline);
+    EXPECT_EQ(soak.atEnd, sizes);
+}
+
 TEST(SoakTest, BuffersStopGrowingAfterTheFirstMinute) {
     sim::Scenario scenario;
     std::string error;
@@ -113,9 +179,12 @@
     soak.endMs = soakMinutes() * kMinuteMs;
     run.run(soakScript(run, soak));
     ASSERT_TRUE(soak.sampledAfterFirstMinute);
+    // The worker has ended, so the buffers can be read here too: this sample covers the
+    // idle stretch after the last status text.
+    soak.sample(run.rig.clock.nowMs(), capacities(run.rig.objects));
 
-    std::printf("Soak: %lld min of field time, %d searches, fixes ended:",
-                static_cast<long long>(soak.endMs / kMinuteMs), soak.searches);
+    std::printf("Soak: %s min of field time, %d searches, fixes ended:",
+                fieldTime(soak.lastSampleMs).c_str(), soak.searches);
     for (const auto& [status, count] : soak.fixEnds)
         std::printf(" %d \"%s\"", count, status.c_str());
     std::printf("\n%-18s %12s %12s\n", "buffer capacity", "after 1 min", "at the end");
@@ -123,6 +192,7 @@
         std::printf("%-18s %12u %12u\n", kStageNames[i], soak.afterFirstMinute[i], soak.atEnd[i]);
         EXPECT_EQ(soak.atEnd[i], soak.afterFirstMinute[i]) << kStageNames[i];
     }
+    for (const Growth& growth : soak.growths) ADD_FAILURE() << describe(growth);
     EXPECT_GE(soak.searches, static_cast<int>(soak.endMs / kCycleMs));
 }
 
